The fade tests repeat the same setup. Three of them spell out how to render a screen's children over white, one of them keeping only a single pixel of the result. Every coloured swatch is built in separate steps for its parent, colour and geometry. Anyone reading a test has to compare these passages to learn whether they really do the same thing, and a correction to one can miss the others. Please have the rendering and the swatch setup stated once, so each test shows only what is particular to it. What the tests check must stay exactly as it is.

Three fade tests need the same thing: a picture of what a screen's child widgets show at a given moment. Each gets it by creating a QImage of the screen's size in Format_ARGB32_Premultiplied, filling it with white and calling screen.render with QWidget::DrawChildren. Two of them wrap this in a local lambda named frame, and the third writes it inline. These are three copies of one recipe.

The copies are also slightly misleading. In the test with the single swatch, frame returns the colour at (20, 20). In the test with the red and blue swatches, frame returns the whole image. The same name therefore stands for two types, and a reader moving between the tests has to look at the last line of each lambda to know which one applies.

The swatches have a similar problem. CountedSwatch inherits the QWidget constructors and defaults its colour to black, so a test first constructs it with a parent, then assigns colour, then calls setGeometry. That takes three statements for each of top, below, earlier, red and blue. The single swatch relies on the black default instead, so its colour appears nowhere in the test, although the test goes on to compare the red channel of early and later.

I move the rendering into one free function, childrenOverWhite, which takes the screen and returns the full QImage. Returning the image rather than a colour is the form that serves all three tests: one of them samples several points from one rendering, and the single-swatch test can simply call pixelColor(20, 20) on the result. The reverse, a function that takes a point and returns a colour, would force a separate rendering for every sampled point.

The number of renderings matters here, because these tests count paints. The page test renders once and then expects top->paints to be 1 and below->paints to be 0. The single-swatch test renders once for early and once for later, and then expects swatch->paints to be 1. The new lines call childrenOverWhite exactly where a rendering happened before, so each test still renders as often as it did, and at the same clock positions.

For the swatches I give CountedSwatch one constructor that takes the fill colour, the area and the parent. It passes the parent to QWidget, initialises colour and calls setGeometry. I drop the inherited constructors and the black default, because keeping them would leave a second way to build a half-described swatch. The single-swatch test now passes Qt::black explicitly, which is the value it got from the default. The colour member stays public and mutable, since a swatch may have to change its colour while a fade is running.

I considered a test fixture that owns the clock, the screen and the rendering. It would also save the two declarations at the top of each test, but GoogleTest does not allow TEST and TEST_F under the same suite name, so either the suite name would change or the other fade test would have to be converted as well. A free function and a constructor remove the repetition without touching any test's name. I also leave hiding out of the constructor: the page test hides the page and not the swatches inside it, so whether a swatch starts hidden belongs to the individual test.

As a concrete case, take the single swatch at QRect(10, 10, 20, 20) on a 40 by 40 screen. The point (20, 20) lies inside it. Under the present lines frame() renders a 40 by 40 image over white and returns that pixel. Under the new lines childrenOverWhite(screen) renders the same 40 by 40 image and pixelColor(20, 20) picks the same pixel. During the fade it is a mix of black and white in both versions, and at the end it has to equal QColor(Qt::red) in both.

The second case is the pair of swatches on the 60 by 40 screen. The blue one sits at QRect(35, 10, 20, 20), so it covers x from 35 to 54, and the sample at (45, 20) falls inside it. Today that takes a construction, an assignment of Qt::blue and a setGeometry call with those four numbers. The constructor receives the same colour and the same four numbers, and hide() still follows before fadeIn, so the widget is in the same state when the fade begins.

One detail of the constructor deserves care: geometry is now set inside it rather than just after it. CountedSwatch has no show call of its own, and the parent is already known when setGeometry runs, so the coordinates are relative to the same parent as before. No paint can happen between the two moments, because nothing renders or runs an event loop there, and paints therefore still starts from 0.

The test with the earlier green fade renders once only for its side effect and discards the result with a cast to void. I keep that cast on the new call, because it tells the reader that the picture is deliberately unused. The rendering itself has to stay: the test relies on the earlier fade having drawn something before it ends and earlier is deleted. Removing the call as apparently pointless would weaken the test without making it fail.

No new test is needed, since this only restates existing ones, and the existing expectations are what should hold it in place. The paint counts would expose a swatch painted too often or not at all, and the colour checks would expose a wrong background, a wrong area or a swapped colour. The comment on childrenOverWhite records that the screen's own background is left out, which is the reason a point no child covers stays white. No include has to change, because QImage, QPainter and QWidget are already used by the present lines.

@@ -134,12 +134,26 @@
     EXPECT_TRUE(done);
 }
 
+// The screen's child widgets as they show at this moment, over white. The screen's own background is
+// left out, so a point no child covers stays white.
+QImage childrenOverWhite(QWidget& screen)
+{
+    QImage image(screen.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    screen.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // A widget that fills itself with one colour and counts its paints.
 class CountedSwatch : public QWidget
 {
 public:
-    using QWidget::QWidget;
-    QColor colour = Qt::black;
+    CountedSwatch(const QColor& fill, const QRect& area, QWidget* parent) : QWidget(parent), colour(fill)
+    {
+        setGeometry(area);
+    }
+
+    QColor colour;
     int paints = 0;
 
 protected:
@@ -158,21 +172,14 @@
     SteppedClock clock;
     QWidget screen;
     screen.resize(40, 40);
-    auto* swatch = new CountedSwatch(&screen);
-    swatch->setGeometry(10, 10, 20, 20);
+    auto* swatch = new CountedSwatch(Qt::black, QRect(10, 10, 20, 20), &screen);
     swatch->hide();
-    const auto frame = [&screen] {
-        QImage image(screen.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        screen.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image.pixelColor(20, 20);
-    };
 
     fadeIn(swatch, 200);
     clock.advance(0.08);
-    const QColor early = frame();
+    const QColor early = childrenOverWhite(screen).pixelColor(20, 20);
     clock.advance(0.04);
-    const QColor later = frame();
+    const QColor later = childrenOverWhite(screen).pixelColor(20, 20);
     EXPECT_EQ(swatch->paints, 1);
     EXPECT_LT(early.red(), 255);
     EXPECT_GT(early.red(), later.red());
@@ -182,7 +189,7 @@
     swatch->update();
     clock.advance(0.5);
     EXPECT_EQ(swatch->graphicsEffect(), nullptr);
-    EXPECT_EQ(frame(), QColor(Qt::red));
+    EXPECT_EQ(childrenOverWhite(screen).pixelColor(20, 20), QColor(Qt::red));
 }
 
 
@@ -196,19 +203,13 @@
     screen.resize(40, 40);
     auto* page = new QWidget(&screen);
     page->setGeometry(0, -20, 40, 400);
-    auto* top = new CountedSwatch(page);
-    top->colour = Qt::red;
-    top->setGeometry(0, 20, 40, 20);
-    auto* below = new CountedSwatch(page);
-    below->colour = Qt::blue;
-    below->setGeometry(0, 300, 40, 20);
+    auto* top = new CountedSwatch(Qt::red, QRect(0, 20, 40, 20), page);
+    auto* below = new CountedSwatch(Qt::blue, QRect(0, 300, 40, 20), page);
     page->hide();
 
     fadeIn(page, 200);
     clock.advance(0.1);
-    QImage image(screen.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    screen.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = childrenOverWhite(screen);
     EXPECT_EQ(top->paints, 1);
     EXPECT_EQ(below->paints, 0);
     const QColor inTop = image.pixelColor(20, 10);
@@ -224,36 +225,24 @@
     SteppedClock clock;
     QWidget screen;
     screen.resize(60, 40);
-    auto* earlier = new CountedSwatch(&screen);
-    earlier->colour = Qt::green;
-    earlier->setGeometry(0, 0, 60, 40);
+    auto* earlier = new CountedSwatch(Qt::green, QRect(0, 0, 60, 40), &screen);
     earlier->hide();
     fadeIn(earlier, 200);
-    const auto frame = [&screen] {
-        QImage image(screen.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        screen.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    };
-    clock.advance(0.1);
-    (void)frame();
+    clock.advance(0.1);
+    (void)childrenOverWhite(screen);
     clock.advance(0.5);
     ASSERT_EQ(earlier->graphicsEffect(), nullptr);
     delete earlier;
 
-    auto* red = new CountedSwatch(&screen);
-    red->colour = Qt::red;
-    red->setGeometry(5, 10, 20, 20);
+    auto* red = new CountedSwatch(Qt::red, QRect(5, 10, 20, 20), &screen);
     red->hide();
-    auto* blue = new CountedSwatch(&screen);
-    blue->colour = Qt::blue;
-    blue->setGeometry(35, 10, 20, 20);
+    auto* blue = new CountedSwatch(Qt::blue, QRect(35, 10, 20, 20), &screen);
     blue->hide();
     fadeIn(red, 200);
     fadeIn(blue, 200);
     clock.advance(0.1);
     for (int step = 0; step < 2; ++step) {
-        const QImage image = frame();
+        const QImage image = childrenOverWhite(screen);
         const QColor inRed = image.pixelColor(15, 20);
         const QColor inBlue = image.pixelColor(45, 20);
         EXPECT_GT(inRed.red(), inRed.blue()) << step;
